Add a `--show-options` mode to kivora-cloud. Today the only way to learn which settings a set of arguments produces is to start the service, and then it prints just the bound address. The data folder depends on the environment, so the help text cannot state the actual path.

Given as the first argument, `--show-options` should check the remaining arguments as a normal start does, print the resulting settings with defaults filled in, and exit without serving. Show only which kind of database is used, not its URI. Normal starts must behave as before.

At present, `main` hands the arguments to `parseArgs`, reports a failure with exit code 64, and otherwise continues to `sodium_init` and the server. There is no stop between "the arguments are valid" and "the service is starting". An operator who wants to check a command line before a restart has to run it for real. The help text only partly fills this gap, because it gives the data folder as `$XDG_DATA_HOME/kivora-cloud`, which is a rule and not a path on that machine.

Everything needed is already available. `ServerOptions` holds every setting with its default, for example 25000 for `pingIntervalMillis` and 20000 for `pingTimeoutMillis`. An empty `dataDir` stands for the per-user data folder, and `defaultDataDir()` gives its path. So the new mode can use the real parser and print the struct it returns. I prefer this to writing more defaults into `kUsage`, because hand-copied numbers can drift and still say nothing about a particular command line.

The position of the flag needs a decision. `--help` is accepted anywhere, but `--show-options` has to travel with other arguments, some of which take values. If I searched the whole list and removed a match, I could remove the value that follows `--data` and change what the parser sees. Accepting the flag only as the first argument avoids that: I erase one known element and `parseArgs` gets the rest untouched. In any later position the flag goes to `parseArgs` like any other argument, which probably rejects it as unknown. `--version` already works in a similar way, being honoured only as the sole argument.

The mode runs after the existing error check, so bad arguments still give the same message, the usage text and exit code 64. It returns before `sodium_init`, and therefore before the service itself starts. One new failure is possible: with no `--data`, `defaultDataDir()` may be unable to name a folder. That is a problem of the environment and not of the arguments, so I print its error without the usage text and exit with 70, the code already used when libsodium cannot start. The comment on exit codes has to mention this second case.

For the output I use one line per setting, the name followed by the value, on stdout. Names follow the arguments, except that `--listen` becomes separate `host` and `port` lines. Joining them with a colon would be ambiguous for an IPv6 host, and I would have to guess whether the parser keeps the brackets. Trusted proxies get one line per address, or `none` when the list is empty. The database appears only as `sqlite` or `postgresql`, because the URI names a server and an account, and this output is likely to be pasted into reports.

Take `--show-options --listen 127.0.0.1:0 --ping-interval 5000`. Today the first argument is not special, so the whole list goes to `parseArgs`. With the new mode, `parseArgs` receives the last four arguments, and the output includes `host 127.0.0.1`, `port 0`, `ping-interval 5000` and `ping-timeout 20000`, with exit code 0. The port stays 0 because no port has been opened. With `--show-options` alone, the output has `port 8787`, `database sqlite` and the resolved data folder.

One value needs care in reading: the server lowers `maxConnections` to fit the descriptor limit when it runs. The mode prints the configured number, and I say so in the comment on the printing function. Reproducing that adjustment here would duplicate logic that belongs to the server.

A test should run the binary with the flag alone, with a few overrides, and with two `--trusted-proxy` arguments, and compare the lines. It should also pin exit code 64 for a bad argument after the flag, and check that a database URI never reaches stdout. I still have to check that `defaultDataDir()` only computes the path and does not create the folder. A start without the flag takes the same steps as before.

@@ -17,6 +17,7 @@
     "                    [--ping-interval MS] [--ping-timeout MS] [--max-connections N]\n"
     "                    [--max-connections-per-address N] [--trusted-proxy ADDRESS]...\n"
     "                    [--live-queue-bytes N] [--registrations-per-hour N]\n"
+    "       kivora-cloud --show-options [the options above]\n"
     "       kivora-cloud --version | --help\n"
     "  --listen   address to serve on (default 127.0.0.1:8787; port 0 picks a free one)\n"
     "  --data     data folder (default $XDG_DATA_HOME/kivora-cloud)\n"
@@ -29,12 +30,33 @@
     "  --trusted-proxy ADDRESS  a reverse proxy whose X-Forwarded-For names the client (repeatable)\n"
     "  --live-queue-bytes N  what may wait for one live socket before it is dropped (8 MiB)\n"
     "  --registrations-per-hour N  new accounts from one address in an hour (20)\n"
+    "  --show-options  (first argument only) check the other arguments, print the settings they give\n"
+    "             and exit without serving\n"
     "  --version  print the version\n";
+
+// Prints the settings of a run with these options, one "name value" line each, defaults included.
+// max-connections is the configured number; the server may lower it to fit the descriptor limit.
+// The database URI is reduced to its kind, since it names a server and an account.
+void printOptions(const kivora::cloud::ServerOptions& options, const std::string& dataDir) {
+  std::cout << "host " << options.host << "\n"
+            << "port " << options.port << "\n"
+            << "data " << dataDir << "\n"
+            << "database " << (options.database.empty() ? "sqlite" : "postgresql") << "\n"
+            << "require-verification " << (options.requireVerification ? "yes" : "no") << "\n"
+            << "ping-interval " << options.pingIntervalMillis << "\n"
+            << "ping-timeout " << options.pingTimeoutMillis << "\n"
+            << "max-connections " << options.maxConnections << "\n"
+            << "max-connections-per-address " << options.maxConnectionsPerAddress << "\n"
+            << "live-queue-bytes " << options.liveQueueBytes << "\n"
+            << "registrations-per-hour " << options.registrationsPerHour << "\n";
+  if (options.trustedProxies.empty()) std::cout << "trusted-proxy none\n";
+  for (const auto& proxy : options.trustedProxies) std::cout << "trusted-proxy " << proxy << "\n";
+}
 
 }  // namespace
 
 // --help or -h wins wherever it appears, even next to other arguments. --version is honoured only
-// as the sole argument; otherwise it goes to parseArgs.
+// as the sole argument, and --show-options only as the first; otherwise they go to parseArgs.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
@@ -47,12 +69,25 @@
     std::cout << "kivora-cloud " << kivora::native::kVersion << "\n";
     return 0;
   }
+  // Taken off the front only, so that the value of another argument is never mistaken for it.
+  const bool showOptions = !args.empty() && args[0] == "--show-options";
+  if (showOptions) args.erase(args.begin());
   auto options = kivora::cloud::parseArgs(args);
-  // Bad arguments exit with 64 and the usage text on stderr; a libsodium start failure exits with
-  // 70.
+  // Bad arguments exit with 64 and the usage text on stderr; a libsodium start failure, or a data
+  // folder that --show-options cannot determine, exits with 70.
   if (!options) {
     std::cerr << "kivora-cloud: " << options.error() << "\n" << kUsage;
     return 64;
+  }
+  if (showOptions) {
+    const auto dataDir = options->dataDir.empty() ? kivora::cloud::defaultDataDir()
+                                                  : kivora::Result<std::string>(options->dataDir);
+    if (!dataDir) {
+      std::cerr << "kivora-cloud: " << dataDir.error() << "\n";
+      return 70;
+    }
+    printOptions(*options, *dataDir);
+    return 0;
   }
   // sodium_init must succeed before any other libsodium call; it returns a negative value only on
   // failure (1 when it was already initialised).
